The text output of identify can misreport how a run ended. A meter sought with --secondary is reported as "address 253", which does not say which meter was meant. When the bus carried only garbled bytes or the port went away, the closing line still blames silence or missing variable data. These lines should name the secondary address as the user typed it, including where the explanation of an empty run mentions the address, and give collision or port loss as the cause. The JSON document, exit statuses and wording for ordinary primary-address runs must stay the same.

The closing lines of the text output are chosen by only two facts, `outcome.foundSpeed` and `outcome.manufacturer`. When `foundSpeed` is 0 they say "no meter answered at address" followed by `target->address`. When the manufacturer is empty they say that a meter acknowledged but sent no identification, with the fixed remark "(no variable data)". Neither branch looks at `outcome.explanation.reason`, although the outcome carries it.

That matters because `IdentifyReason` separates cases that these lines merge. `NoAnswer` is silence at every speed tried, `Collision` is bytes that make no frame, and `PortLost` is a port that went away during the search. Only the first of them justifies "no meter answered". A technician with two meters on one address is told that nobody is there, which sends them to check the wiring instead of the addresses.

The second weakness is the address itself. With `--secondary`, `MeterTarget` sets `address` to 253, the address at which a selected meter is spoken to. It is the same for any selected meter, so it cannot tell the user which one was sought. The useful name is the text given on the command line, and the options object still holds it.

Take `--secondary 41000001.KRV.3.4` on a silent bus. Today the closing line is "no meter answered at address 253". With the change it becomes "no meter answered at secondary address 41000001.KRV.3.4". For `--address 5` on the same silent bus the line is "no meter answered at address 5" both before and after, because the new wording for a primary address still starts with "address " and appends the number.

Now take `--address 5` with `foundSpeed` 0 and reason `Collision`. Today the output is again "no meter answered at address 5". It becomes "no meter identified at address 5 (bytes came that make no frame: several meters at once, or noise)". I choose "identified" instead of "answered" because something did come back, and whether it came from one meter, several or plain noise is not known.

The branch with an empty manufacturer needs the same treatment. Two meters sharing an address can both acknowledge with the same single byte, so the acknowledgement survives, and then their long answers collide. Such a run probably ends with a found speed, no manufacturer and reason `Collision`, and "(no variable data)" would then be the wrong cause. I therefore compute the line fault once, before both branches, and the second branch falls back to "no variable data" when there is no fault.

For a lost port I use `PortLostFailure`, which `device/port_problem.h` already declares for a port that opened and then failed. It distinguishes a gateway that closed the connection from an unplugged serial device, so a second sentence of my own would only duplicate it. It is called only when the reason is `PortLost`. Its exact wording belongs to that function, so a test should compare against its result instead of a copied string.

The progress observer has a related problem. `NothingFound` passes the phrase through `Explained`, which fills `{address}` from the integer in the explanation. For a selected meter that integer is probably 253 as well, so fixing only the closing line could leave two neighbouring lines naming the meter differently. I replace the `{address}` placeholder with the typed secondary address before calling `Explained`, which then still fills the other placeholders. A phrase without `{address}` passes through unchanged.

I considered setting the explanation's address instead, but that field is an `int` and cannot hold an identification number with maker, version and medium. Changing its type would affect the window, which uses the same explanation. Another option would be to print the English text of `ReasonMessage` as the closing line, but the observer already reports that reason in the interface language, so the user would read the same message twice. Doing the substitution on the command-line side keeps the shared types as they are.

The observer now holds a reference to the optional secondary address, besides the stream and the language. The optional is a local of `RunIdentify`, declared just before the observer, so it outlives the observer. It is filled only when `target->selection` is set, which means that a primary-address run never takes the secondary-address wording. The replacement loop continues its search after the inserted text, so it ends even if a phrase repeats the placeholder.

The JSON document needs no correction. It already gives the reason in its own field and a null "found_baud", and the new strings are computed after that output has returned. With `--json` the observer writes to the error stream, so its explanation there also names the secondary address, while standard output holds the document alone. The closing branches still return `kExitOk`, even for a lost port, because the port did open and the run did end.

A test should pin the closing line for silence with a primary address, to show that it is unchanged, and for silence with `--secondary`, to show the typed text and no "address 253". It should then cover a collision with no found speed and one after an acknowledgement, and a port lost during the search. One more check belongs on the observer: a phrase containing `{address}` must show the secondary address when one was given, and the explanation's number otherwise.

@@ -11,7 +11,10 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <cstring>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "base/bus/constants.h"
 #include "base/bus/objects.h"
@@ -72,13 +75,46 @@
   return std::string(text, ::strnlen(text, size));
 }
 
+// Where the meter was looked for. One reached by selection is named by its secondary address as
+// typed: the 253 it is spoken to at is the same for every selected meter.
+std::string MeterPlace(int address, const std::optional<std::string>& secondary) {
+  if (secondary) return "secondary address " + *secondary;
+  return "address " + std::to_string(address);
+}
+
+// `text` with the secondary address, when there is one, in place of {address}; Explained() could
+// only fill in the number 253.
+std::string NamingSecondary(std::string text, const std::optional<std::string>& secondary) {
+  constexpr std::string_view kPlaceholder = "{address}";
+  if (!secondary) return text;
+  std::size_t at = text.find(kPlaceholder);
+  while (at != std::string::npos) {
+    text.replace(at, kPlaceholder.size(), *secondary);
+    at = text.find(kPlaceholder, at + secondary->size());
+  }
+  return text;
+}
+
+// What went wrong on the line itself; nothing when the meter was silent or answered properly.
+std::optional<std::string> LineFault(IdentifyReason reason, const std::string& port) {
+  switch (reason) {
+    case IdentifyReason::Collision:
+      return "bytes came that make no frame: several meters at once, or noise";
+    case IdentifyReason::PortLost:
+      return PortLostFailure(port);
+    default:
+      return std::nullopt;
+  }
+}
+
 // Prints what the connection screen would show, on `out`.
 class PrintingObserver : public IdentifyObserver {
  public:
-  // Holds references only, so the stream and the language must outlive the observer; RunIdentify
-  // keeps all three in one scope.
-  PrintingObserver(std::ostream& out, const CliLanguage& language)
-      : out_(out), language_(language) {}
+  // Holds references only, so the stream, the language and the secondary address must outlive the
+  // observer; RunIdentify keeps them all in one scope.
+  PrintingObserver(std::ostream& out, const CliLanguage& language,
+                   const std::optional<std::string>& secondary)
+      : out_(out), language_(language), secondary_(secondary) {}
   // Prints each progress step as "progress N: status" as it happens, not collected for the end.
   void ShowProgress(int progress, const std::string& status) override {
     out_ << "progress " << progress << ": " << status << '\n';
@@ -93,8 +129,10 @@
   // A reason for which MessageOf has no message prints nothing here; the reason is still returned
   // in the run's outcome.
   void NothingFound(const IdentifyExplanation& explanation) override {
-    if (const ReasonMessage* message = MessageOf(explanation.reason))
-      out_ << Explained(language_.Text(message->key, message->builtIn), explanation) << '\n';
+    if (const ReasonMessage* message = MessageOf(explanation.reason)) {
+      const std::string text = language_.Text(message->key, message->builtIn);
+      out_ << Explained(NamingSecondary(text, secondary_), explanation) << '\n';
+    }
   }
   // The result is ignored here because RunIdentify reads everything from the outcome returned by
   // Run.
@@ -103,6 +141,7 @@
  private:
   std::ostream& out_;
   const CliLanguage& language_;
+  const std::optional<std::string>& secondary_;
 };
 
 // The text output later reads these same keys back from the object, so a renamed key has to change
@@ -164,8 +203,11 @@
                                              texts.readingConfiguration.c_str());
   texts.fixedSpeed =
       language.Text("FRAME_PROGRAM_MAIN_GATEWAY_FIXED_SPEED", texts.fixedSpeed.c_str());
+  // Names the meter in the messages when it is reached by selection.
+  const std::optional<std::string> secondary =
+      target->selection ? options.Value(kSecondaryTargetOption) : std::nullopt;
   // With --json, standard output holds the document alone.
-  PrintingObserver observer(json ? io.err : io.out, language);
+  PrintingObserver observer(json ? io.err : io.out, language, secondary);
   FirmwareCatalogue catalogue;
   // IdentifiedDevices() is shared state, so it is emptied before the run; the output then lists
   // only the devices of this run.
@@ -208,17 +250,22 @@
     PrintJson(io.out, result);
     return kExitOk;
   }
-  // A foundSpeed of 0 means no speed in the search brought an answer; with --json the same case
-  // shows as a null "found_baud".
+  const std::string place = MeterPlace(target->address, secondary);
+  const std::optional<std::string> fault = LineFault(outcome.explanation.reason, target->port);
+  // A foundSpeed of 0 means no speed in the search brought a usable answer; with --json the same
+  // case shows as a null "found_baud". It is called silence only when the line had no fault.
   if (outcome.foundSpeed == 0) {
-    io.out << "no meter answered at address " << target->address << '\n';
+    if (fault)
+      io.out << "no meter identified at " << place << " (" << *fault << ")\n";
+    else
+      io.out << "no meter answered at " << place << '\n';
     return kExitOk;
   }
   // The meter answered at a speed but gave no manufacturer, so only the acknowledgement is
-  // reported.
+  // reported, with the cause of the missing identification.
   if (outcome.manufacturer.empty()) {
-    io.out << "a meter acknowledged at address " << target->address << " at " << outcome.foundSpeed
-           << " baud, but sent no identification (no variable data)\n";
+    io.out << "a meter acknowledged at " << place << " at " << outcome.foundSpeed
+           << " baud, but sent no identification (" << fault.value_or("no variable data") << ")\n";
     return kExitOk;
   }
   // `switched` chooses the wording: "now at 9600 baud" after a successful switch, or "still not at
